Filling an image and stretching one onto another handle one pixel at a time, even when a row is plain colour, is not scaled across, or repeats the row above it. Captured views and video frames are large, so both should work in whole rows, with the same pixels as now and the row padding left untouched.

Stretching also goes wrong when source and destination are the same image and the two areas overlap: it reads pixels it has already overwritten, which smears the picture. Such a draw should give the result that a separate copy of the source would give.

Fill runs two nested loops and calls SetPixelAt for every position. Each call works out the row address with ScanLine, adds the offset of x, and splits the colour into its three channels again. For an image of 1920 x 1080 that is 2,073,600 calls, all of which store the same three bytes. The work depends on the number of pixels, although one finished row contains everything the other rows need.

StretchDib24 is better, because it computes the source column for each destination column once and keeps the results in a table. Its inner loop still looks up that table and moves three single bytes for every pixel of every row. It does so even when the source and destination rectangles have the same width, where the table only counts upwards by one. When a picture is enlarged vertically, it also gathers the same source row again for each destination row that shows it.

There is a second problem in the same loop, and it concerns the result. Source and destination are separate parameters, but nothing prevents a caller from passing the same Dib24 for both. The loop writes destination pixels from left to right and from top to bottom, and reads source pixels as it goes. If the two areas overlap, it can read a pixel that it has already replaced.

A small case shows this. Take an image four pixels wide and one high holding A, B, C, D, and draw the rectangle (0, 0, 3, 1) onto (1, 0, 4, 1) of the same image. At x = 1 the present code copies column 0, so column 1 becomes A. At x = 2 it reads column 1, which is now A, and at x = 3 it reads column 2, which is A as well. The row ends as A, A, A, A. The declaration promises the source pixel under the centre of each destination pixel, which means A, A, B, C.

These two problems belong together. As soon as rows are moved with std::memcpy, overlapping ranges are not allowed at all, so the overlap has to be settled before any row is copied. I therefore solve both in one rewrite of the drawing code.

For the overlap, I considered choosing the loop direction so that source pixels are read before they are replaced, and using std::memmove within a row. That works for a plain shift, but not for scaling. When a picture is enlarged around its middle, the pixels on either side move in opposite directions, so no single order is safe. A temporary copy is simple and is correct at any scale.

The copy holds just the source rectangle, and it is made only when both references name the same object and the clipped destination area meets sourceRect. Two different Dib24 objects each own their pixel storage in a std::vector, so comparing addresses is enough. When the areas within one image are disjoint, the rows can be copied directly. RasterCanvas passes its own target as the destination, so a draw from a different image takes the direct route and pays only for the address comparison.

After copying, StretchDib24 calls itself with the copy and its Bounds(). The destination rectangle and the clip go through unchanged, so the scale is still derived from the full rectangles, and the sampled positions are the same apart from the shifted origin. The second call cannot copy again, because its source is then a different object. The copy is complete before the first destination pixel is written. In the example, the copy holds A, B, C, and columns 1 to 3 receive exactly those pixels, which gives A, A, B, C.

The position arithmetic currently exists twice, once for columns and once for rows. I move it into a small StretchAxis struct with one SourceAt function, and keep the formula as it is: centres counted in half pixels, multiplied by the source length and divided by twice the destination length. Stretching two columns to four still gives source columns 0, 0, 1, 1, and shrinking four to two still picks 1 and 3. I do not want to step through the positions incrementally, since an accumulated remainder would be a new source of differences for little gain.

Each destination row then takes one of three routes. If its source row is the one drawn just before, the finished pixels are copied from the previous destination row. If the widths are equal, the formula reduces to (2k + 1) / 2, which is k in whole numbers, so the source pixels are contiguous and one std::memcpy moves them. Otherwise the pixels are gathered through a table that now holds byte offsets instead of column numbers. For two rows stretched to four, the source rows are 0, 0, 1, 1, so the second and fourth destination rows are plain copies of the rows above them.

Clipping needs care on the equal-width route. The copy must start at the source column that belongs to area.left, not at the left edge of the source rectangle. With a destination rectangle starting at 10 and a clip starting at 12, the first source column is sourceRect.left + 2. SourceAt(area.left) gives exactly that, and the length of the copy comes from the width of the clipped area.

Fill sets the first pixel of the top row, spreads it along that row by doubling the filled part, and copies the row to the others. A row of seven pixels takes copies of one, two and three pixels, and a row of 1920 pixels takes eleven copies. An image without pixels has to return first, because the new code writes pixel (0, 0) unconditionally, whereas the present loops simply do not run.

Row padding is the detail that could easily go wrong. The present loops touch only pixel bytes, and two images compare equal only if their stored bytes match, padding included. An image with non-zero padding would therefore change in a way that a caller could notice if whole strides were copied. Every row length is computed from the number of pixels through PixelOffset, never from the stride. PixelAt and SetPixelAt use the same helper, so the offset of a pixel within its row is written down in one place for the accessors and the row code alike.

Tests should pin down the shifted draw within one image, in both directions and with a scale, by comparing it with a draw from a separate copy. They should also compare clipped draws of equal width and of enlarged height with the expected source pixels, and fill images of width 1, 5 and 7 as well as an empty one. For width 5, one padding byte set beforehand should keep its value after Fill. The return values need no new expectations, because the checks that decide between true and false keep their order and their conditions.

@@ -3,7 +3,8 @@
  * pixel rows), and scales them by picking the nearest source pixel. Writing sizes the block with
  * BlockSizeFor, fills in the header and copies the rows behind it; reading checks the header and
  * the block's length before it creates an image. Both the constructor and the reader hold sizes to
- * kMaxBlockSize, and rows are padded to a multiple of four bytes throughout.
+ * kMaxBlockSize, and rows are padded to a multiple of four bytes throughout. Filling and scaling
+ * work on whole rows of pixels and leave that padding alone.
  */
 #include "platform/Dib24.h"
 
@@ -39,6 +40,57 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Bytes from the start of a row to pixel x, and so also the length of x pixels without any padding.
+std::size_t PixelOffset(int x) { return 3 * static_cast<std::size_t>(x); }
+
+// Spreads the first pixel, which the caller has set, over the whole row. The filled part doubles
+// with each copy, so the two ranges never overlap: 7 pixels take copies of 1, 2 and 3 pixels.
+void RepeatFirstPixel(std::uint8_t* row, std::size_t rowBytes) {
+    std::size_t done = PixelOffset(1);
+    while (done < rowBytes) {
+        const std::size_t count = std::min(done, rowBytes - done);
+        std::memcpy(row + done, row, count);
+        done += count;
+    }
+}
+
+// The pixels of `part`, which must lie inside the image, as an image of their own.
+Dib24 CopyOfPart(const Dib24& image, const CanvasRect& part) {
+    Dib24 copy(part.Width(), part.Height());
+    const std::size_t rowBytes = PixelOffset(copy.Width());
+    for (int y = 0; y < copy.Height(); ++y)
+        std::memcpy(copy.ScanLine(y), image.ScanLine(part.top + y) + PixelOffset(part.left), rowBytes);
+    return copy;
+}
+
+// One direction of a stretch: `length` destination pixels from `start` on show `sourceLength`
+// source pixels from `sourceStart` on.
+struct StretchAxis {
+    int start;
+    std::int64_t length;
+    int sourceStart;
+    std::int64_t sourceLength;
+
+    // The source position under the centre of a destination pixel. Centres are counted in half
+    // pixels to stay in whole numbers. Stretching 2 columns to 4 gives centres 1, 3, 5, 7 and
+    // source columns 0, 0, 1, 1; shrinking 4 to 2 picks 1 and 3. The centre stays below
+    // 2 * length, so the result never passes the last source position.
+    int SourceAt(int position) const {
+        const std::int64_t centre = 2 * static_cast<std::int64_t>(position - start) + 1;
+        return sourceStart + static_cast<int>(centre * sourceLength / (2 * length));
+    }
+};
+
+// Writes the pixels found at the given byte offsets of the row `in` side by side to `out`.
+void GatherPixels(const std::uint8_t* in, const std::vector<std::size_t>& offsets, std::uint8_t* out) {
+    for (const std::size_t offset : offsets) {
+        out[0] = in[offset];
+        out[1] = in[offset + 1];
+        out[2] = in[offset + 2];
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -70,20 +122,26 @@
 // A pixel's bytes lie in the order blue, green, red. x goes straight into the offset, so the
 // caller keeps it within the row.
 ColorRef Dib24::PixelAt(int x, int y) const {
-    const std::uint8_t* p = ScanLine(y) + 3 * static_cast<std::size_t>(x);
+    const std::uint8_t* p = ScanLine(y) + PixelOffset(x);
     return MakeColorRef(p[2], p[1], p[0]);
 }
 
 void Dib24::SetPixelAt(int x, int y, ColorRef color) {
-    std::uint8_t* p = ScanLine(y) + 3 * static_cast<std::size_t>(x);
+    std::uint8_t* p = ScanLine(y) + PixelOffset(x);
     p[0] = static_cast<std::uint8_t>(BlueOf(color));
     p[1] = static_cast<std::uint8_t>(GreenOf(color));
     p[2] = static_cast<std::uint8_t>(RedOf(color));
 }
 
 void Dib24::Fill(ColorRef color) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixelAt(x, y, color);
+    // Without pixels there is no first one to set.
+    if (IsEmpty()) return;
+    SetPixelAt(0, 0, color);
+    // The length of the pixels, not the stride: the padding keeps whatever it holds.
+    const std::size_t rowBytes = PixelOffset(width_);
+    std::uint8_t* first = ScanLine(0);
+    RepeatFirstPixel(first, rowBytes);
+    for (int y = 1; y < height_; ++y) std::memcpy(ScanLine(y), first, rowBytes);
 }
 
 DibHeader Dib24::Header() const {
@@ -172,7 +230,8 @@
 }
 
 // False when either rectangle is empty or the source rectangle reaches outside the source image. A
-// destination that is clipped away entirely still counts as success.
+// destination that is clipped away entirely still counts as success. Source and destination may be
+// the same image, and the two areas may overlap.
 bool StretchDib24(const Dib24& source, const CanvasRect& sourceRect, Dib24& destination,
                   const CanvasRect& destinationRect, const CanvasRect* clip) {
     if (sourceRect.IsEmpty() || destinationRect.IsEmpty()) return false;
@@ -181,36 +240,44 @@
     if (clip) area = area.Intersect(*clip);
     if (area.IsEmpty()) return true;
 
+    // Drawing over the source would replace pixels that are still to be read, so an overlapping
+    // draw reads from a copy. The second call has a different source and does not come here again.
+    if (&source == &destination && !area.Intersect(sourceRect).IsEmpty()) {
+        const Dib24 copy = CopyOfPart(source, sourceRect);
+        return StretchDib24(copy, copy.Bounds(), destination, destinationRect, clip);
+    }
+
     // The scale comes from the full rectangles, not the clipped area, so a partly clipped draw
     // picks the same source pixels as a whole one.
-    const std::int64_t sw = sourceRect.Width();
-    const std::int64_t sh = sourceRect.Height();
-    const std::int64_t dw = destinationRect.Width();
-    const std::int64_t dh = destinationRect.Height();
-    // Source column for each destination column, sampled at pixel centres.
-    std::vector<int> columns(static_cast<std::size_t>(area.Width()));
-    for (int x = area.left; x < area.right; ++x) {
-        // Centres are counted in half pixels to stay in whole numbers. Stretching 2 columns to 4
-        // gives centres 1, 3, 5, 7 and source columns 0, 0, 1, 1; shrinking 4 to 2 picks 1 and 3.
-        // The centre stays below 2 * dw, so the result never passes the source rectangle's last
-        // column.
-        const std::int64_t centre = 2 * static_cast<std::int64_t>(x - destinationRect.left) + 1;
-        columns[static_cast<std::size_t>(x - area.left)] = sourceRect.left + static_cast<int>(centre * sw / (2 * dw));
-    }
+    const StretchAxis across{destinationRect.left, destinationRect.Width(), sourceRect.left, sourceRect.Width()};
+    const StretchAxis down{destinationRect.top, destinationRect.Height(), sourceRect.top, sourceRect.Height()};
+    const std::size_t rowBytes = PixelOffset(area.Width());
+    // At equal widths the source pixels of a row lie side by side, starting with the one that
+    // belongs to the clipped area's left edge.
+    const bool sameWidth = across.sourceLength == across.length;
+    const std::size_t firstOffset = PixelOffset(across.SourceAt(area.left));
+    // Otherwise: where in its row the source pixel for each destination column starts.
+    std::vector<std::size_t> offsets;
+    if (!sameWidth) {
+        offsets.reserve(static_cast<std::size_t>(area.Width()));
+        for (int x = area.left; x < area.right; ++x) offsets.push_back(PixelOffset(across.SourceAt(x)));
+    }
+    // The destination row drawn last, and the source row it shows.
+    const std::uint8_t* drawn = nullptr;
+    int drawnSource = 0;
     for (int y = area.top; y < area.bottom; ++y) {
-        const std::int64_t centre = 2 * static_cast<std::int64_t>(y - destinationRect.top) + 1;
-        const int sy = sourceRect.top + static_cast<int>(centre * sh / (2 * dh));
-        const std::uint8_t* in = source.ScanLine(sy);
-        std::uint8_t* out = destination.ScanLine(y);
-        for (int x = area.left; x < area.right; ++x) {
-            // The column table starts at the clipped area's left edge, while the output offset
-            // counts from the start of the row.
-            const std::uint8_t* s = in + 3 * static_cast<std::size_t>(columns[static_cast<std::size_t>(x - area.left)]);
-            std::uint8_t* d = out + 3 * static_cast<std::size_t>(x);
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+        const int sy = down.SourceAt(y);
+        std::uint8_t* out = destination.ScanLine(y) + PixelOffset(area.left);
+        if (drawn && sy == drawnSource) {
+            // An enlarged picture shows the same source row several times running.
+            std::memcpy(out, drawn, rowBytes);
+        } else if (sameWidth) {
+            std::memcpy(out, source.ScanLine(sy) + firstOffset, rowBytes);
+        } else {
+            GatherPixels(source.ScanLine(sy), offsets, out);
         }
+        drawn = out;
+        drawnSource = sy;
     }
     return true;
 }
